The code behind the search paths and resolution folders repeats itself in FileUtils. fullPathForFilename and isDirectoryExist each write out the same walk over both lists, the two add functions each repeat the choice between front and back, and the two set functions each have their own way of making sure a fallback entry is present. The search order and the fallback rule matter to every resource lookup, so each should be stated in one place, where the two sides cannot drift apart. Lookup results, list contents and their order, and what gets cached must stay exactly as they are.

FileUtils keeps two lists, m_searchPathArray and m_searchResolutionsOrderArray, and the functions around them come in pairs that do the same thing twice. None of this is a bug today. The weakness is that the rules for searching and for maintaining the lists are spelled out separately on each side of a pair, so a later change to one side can easily miss the other.

The largest repetition is the walk. fullPathForFilename and isDirectoryExist both loop over the search paths, loop over the resolutions inside that, build a full path, test it, and on success store it in m_fullPathCache and return. They differ in two things. The first builds its candidate with getPathForFilename and accepts any path that is not empty. The second builds it with fullPathForFilename(searchPath + dirPath + resolution) and accepts what isDirectoryExistInternal confirms.

The nesting of those loops carries meaning. With search paths "a/" and "b/" and resolutions "hd/" and "", the pairs are visited as a/ with hd/, a/ with the empty entry, b/ with hd/, and b/ with the empty entry. An earlier search path therefore beats a better resolution in a later one. I want that order written once, in a file-local template named anyCandidate, which calls a function object for each pair and stops at the first one that is accepted.

I considered a helper that returns the first path that is not empty, because that fits fullPathForFilename well. It fits isDirectoryExist less well. There the present code hands the result of fullPathForFilename to isDirectoryExistInternal even when it is empty, and lets that function decide. A platform layer probably answers false for an empty path, but a refactoring should not depend on that. With a yes or no answer from the callback, each function keeps its own acceptance test exactly as it is.

Each callback writes its candidate into a local fullPath declared outside it, so the accepted path is still there when the walk stops. For fullPathForFilename a miss needs no separate return: every rejected candidate is an empty string, so fullPath is empty at the end, and it is also empty if either list has no entries. In isDirectoryExist a rejected path may well hold text, so that function returns false before it touches the cache.

To take one lookup, suppose only b/hd/x.png exists and x.png has no entry in the lookup dictionary. The present loops get an empty string for the two pairs under a/, then "b/hd/x.png" for the third, cache it under "x.png" and return it. Through the shared walk the first two callbacks return false, the third returns true, and the same path is cached under the same key. The fourth pair is not tried in either form. If the file is nowhere, both forms return an empty string and store nothing.

isDirectoryExist also calls fullPathForFilename during its own walk, and that call can add entries to m_fullPathCache. This happens today as well. It is harmless for the shared walk, because anyCandidate iterates over the two lists and not over the cache, and the iterator named cached is not used once the walk begins. The callbacks run while the function is still active, so capturing locals by reference is safe.

The set functions share the second repetition. setSearchResolutionsOrder tracks a hasEmpty flag while it fills the list and then adds an empty entry if the flag is still false. setSearchPaths searches the finished list for m_defaultResRootPath and adds it if it is absent. Both mean that a fallback goes last unless it is already in the list, so I use one helper, appendIfMissing, that searches the finished list.

For the resolutions this replaces a test on the caller's strings with a test on the stored ones, so I checked that the two agree. withTrailingSlash returns an empty path unchanged and never turns any other text into an empty one, so the stored list contains an empty entry exactly when the caller gave one. The input {"hd"} gives "hd/" and "" both ways. The input {"", "hd"} sets hasEmpty today and gives "" and "hd/". With the new lines the search finds the empty entry in first place and the result is the same.

The third repetition is the front or back choice in addSearchResolutionsOrder and addSearchPath. A small addEntry inserts at begin or at end of the list it is given, and inserting at the end is the same as push_back. Startup code in the program calls addSearchPath with front set to false for the writable folder, and that still places it last. I leave alone the fact that the add functions do not clear m_fullPathCache, unlike the set functions. Clearing it there would change which path a name already cached resolves to, and that is a question of behaviour, separate from this cleanup.

I keep the helpers in the unnamed namespace next to withTrailingSlash instead of making them members. They need only the lists and values passed to them, and the class declaration stays as it is. They take the list to be modified by pointer, in the way readNextZipEntry takes size and name. I also do not make setSearchResolutionsOrder call addSearchResolutionsOrder in its loop, although that would look shorter. That function is virtual, so a derived class that overrides it would suddenly see calls it does not get now.

Tests should pin the results that a slip here would disturb. With a file in both a/ and b/hd/, the one in a/ must win. A missing name must return an empty string and leave getFullPathCache without an entry for it. {"hd"} and {"", "hd"} must give the two orders above, and a default root placed by the caller must stay where it is and appear once. Adding with front true and false must put an entry at the respective end of both lists. For isDirectoryExist, a folder reached through the second search path should be reported as present and cached under the name asked for.

@@ -36,6 +36,34 @@
 std::string withTrailingSlash(const std::string& path)
 {
     return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Puts the entry before all others or behind them.
+void addEntry(std::vector<std::string>* list, const std::string& entry, bool front)
+{
+    list->insert(front ? list->begin() : list->end(), entry);
+}
+
+// Adds a fallback entry at the back, unless the list already holds it somewhere.
+void appendIfMissing(std::vector<std::string>* list, const std::string& entry)
+{
+    if (std::find(list->begin(), list->end(), entry) == list->end())
+        list->push_back(entry);
+}
+
+// Offers each search path combined with each resolution folder to accept, all resolutions of one
+// path before the next path, and stops at the first pair for which it returns true.
+template <typename Accept>
+bool anyCandidate(const std::vector<std::string>& searchPaths, const std::vector<std::string>& resolutions,
+                  Accept accept)
+{
+    for (const std::string& searchPath : searchPaths) {
+        for (const std::string& resolution : resolutions) {
+            if (accept(searchPath, resolution))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,16 +201,15 @@
     if (cached != m_fullPathCache.end())
         return cached->second;
     std::string newFilename = getNewFilename(filename);
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                m_fullPathCache[filename] = fullPath;
-                return fullPath;
-            }
-        }
-    }
-    return std::string();
+    std::string fullPath;
+    auto fileFound = [&](const std::string& searchPath, const std::string& resolution) {
+        fullPath = getPathForFilename(newFilename, resolution, searchPath);
+        return !fullPath.empty();
+    };
+    // After a miss fullPath is empty, since every candidate was.
+    if (anyCandidate(m_searchPathArray, m_searchResolutionsOrderArray, fileFound))
+        m_fullPathCache[filename] = fullPath;
+    return fullPath;
 }
 
 // The dictionary in use stays in place when the file is not found, gives no entries or has a
@@ -226,24 +253,16 @@
 {
     m_fullPathCache.clear();
     m_searchResolutionsOrderArray.clear();
-    bool hasEmpty = false;
-    for (const std::string& order : searchResolutionsOrder) {
-        hasEmpty = hasEmpty || order.empty();
+    for (const std::string& order : searchResolutionsOrder)
         m_searchResolutionsOrderArray.push_back(withTrailingSlash(order));
-    }
-    if (!hasEmpty)
-        m_searchResolutionsOrderArray.push_back("");
+    appendIfMissing(&m_searchResolutionsOrderArray, "");
 }
 
 // Adding at the back puts the entry behind an existing empty one, so a plain file is then found
 // before the one in this resolution folder.
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front)
 {
-    std::string entry = withTrailingSlash(order);
-    if (front)
-        m_searchResolutionsOrderArray.insert(m_searchResolutionsOrderArray.begin(), entry);
-    else
-        m_searchResolutionsOrderArray.push_back(entry);
+    addEntry(&m_searchResolutionsOrderArray, withTrailingSlash(order), front);
 }
 
 const std::vector<std::string>& FileUtils::getSearchResolutionsOrder() const { return m_searchResolutionsOrderArray; }
@@ -256,8 +275,7 @@
         addSearchPath(path);
     // The default root is added last as a fallback, unless the caller already placed it somewhere
     // in the list.
-    if (std::find(m_searchPathArray.begin(), m_searchPathArray.end(), m_defaultResRootPath) == m_searchPathArray.end())
-        m_searchPathArray.push_back(m_defaultResRootPath);
+    appendIfMissing(&m_searchPathArray, m_defaultResRootPath);
 }
 
 // A relative path is taken as lying under the default root, and an empty one gives the root
@@ -265,10 +283,7 @@
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
     std::string entry = withTrailingSlash(isAbsolutePath(path) ? path : m_defaultResRootPath + path);
-    if (front)
-        m_searchPathArray.insert(m_searchPathArray.begin(), entry);
-    else
-        m_searchPathArray.push_back(entry);
+    addEntry(&m_searchPathArray, entry, front);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const { return m_searchPathArray; }
@@ -358,16 +373,15 @@
     // missing.
     if (cached != m_fullPathCache.end())
         return isDirectoryExistInternal(cached->second);
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string fullPath = fullPathForFilename(searchPath + dirPath + resolution);
-            if (isDirectoryExistInternal(fullPath)) {
-                m_fullPathCache[dirPath] = fullPath;
-                return true;
-            }
-        }
-    }
-    return false;
+    std::string fullPath;
+    auto folderFound = [&](const std::string& searchPath, const std::string& resolution) {
+        fullPath = fullPathForFilename(searchPath + dirPath + resolution);
+        return isDirectoryExistInternal(fullPath);
+    };
+    if (!anyCandidate(m_searchPathArray, m_searchResolutionsOrderArray, folderFound))
+        return false;
+    m_fullPathCache[dirPath] = fullPath;
+    return true;
 }
 
 // The parts are joined without a separator, so path must end in "/".
